The package sharing tests accept a package as soon as the bytes behind its 24-byte header match the view file, so a package with a wrong magic, version, length or checksum still passes. The case with a half-written staged file also packs a second time without looking at the package afterwards. Please have each successful packing in these tests checked for a header that fits its data. Please also cover the file port's sized read: refused while a writer holds the view file, whatever that writer shares, and keeping writers but not readers out while it runs.

After a successful packing, the present checks compare `read(package()).substr(24)` with the text of the view file. That proves the payload arrived, but it skips the whole header. The other components of the menu fetch the configuration through this package, so a header they cannot trust makes the package useless to them, even when the payload is perfect.

The view file's text is 16 bytes long, so a good package has 40 bytes. Suppose a packing writes those 40 bytes but leaves the magic at zero, or stores a length of 0. Under the present line, `substr(24)` still returns the 16 expected bytes and the test passes. With a comparison of the whole package, the same file fails on its first wrong header byte.

A package that is too short is handled awkwardly as well. If it had 10 bytes, `substr(24)` would throw `std::out_of_range`, and the test would end with an exception instead of a clear mismatch. Checking the size first gives a readable failure, 10 against 40, and also makes it safe to index into the header afterwards.

The obstacle to comparing everything is the time of packing, which differs from run to run. `BuildConfigPak` takes that time as a parameter, and `PAKHEADER::kPackedOffset` says where it sits: the low 32 bits, then the high 32 bits, little-endian, which is the same as eight little-endian bytes. So I read the time out of the package itself, build the expected package from the known data and that time, and compare the two strings.

I prefer this to picking each header field apart in the test. Field-by-field checks would need a second checksum implementation here, while `BuildConfigPak` already defines the format. The limit is that any time of packing is accepted. I leave it so on purpose and state it in the helper's comment, because bounding the time would tie these tests to the clock, and they are about sharing. A mistake inside `BuildConfigPak` itself also has to be caught by its own tests, which probably exist elsewhere.

The staged-file case has a second weakness. It packs once while the other writer still holds its staged file, and once more after that writer has closed it. After the second packing only the folder listing is compared. The package from the first packing is already in place by then, so a second call that returned true and removed the stale file without writing anything would go unnoticed.

Checking the package after the second call is not enough by itself, because the leftover from the first call has the same payload and would satisfy the check. I therefore put `earlier_` back before each of the two packings. That is what the case with readers on the view file already does before it packs. With the earlier package in place, a packing that does nothing leaves 34 bytes, since its payload `<earlier/>` has 10 bytes, and the size check stops at 34 against 40.

Resetting the package does not disturb the staged file. `write(package(), earlier_)` only touches the package, which no other handle holds in that case, so the listing with the three names is still right after the first packing, and `kBoth` is still right after the second. I also compare the listing with `kBoth` in the case with readers on the view file and at the end of the case with the package held open, since a successful packing should leave no staged file there either.

The other need concerns the source. `FilePort` has two reads that deny writers, and the sized one is documented to open the file as the other does, to put zero bytes in front, and to hand each block to a sink. It is probably the one the packing uses, because the package is written from the same buffer the source is read into. Its sharing behaviour depends on the real system, so this test against real files is the right place to pin it down.

The first new case opens the view file for writing with three sharing modes: none, read, and read with write. A read that denies writers conflicts with the write access the other handle already has, so the result is `ERROR_SHARING_VIOLATION` even when the writer shares everything. I expect that code from the sized read, no block at the sink, and a false result from `KVSIO_MakeXMLPak`. After the writer closes, the package must still equal `earlier_`. I read it outside the inner scope only for clarity, since the writer holds the view file and not the package.

The second new case looks at the opposite order, where the read is already under way and a writer comes along. The sink gives me a deterministic point in the middle of the read, so no second thread and no waiting is needed. Windows checks sharing modes per handle and not per process, so opening the file from inside the sink meets the same rules another program would meet. There a reader must get in, and a writer must fail with `ERROR_SHARING_VIOLATION`, even though it offers read and write sharing itself.

The reader's handle in the sink is a temporary that is closed before the writer is tried, so the refusal can only come from the port's own handle. I take `GetLastError()` immediately after the failed open, and the path is kept in a local string so that no temporary is destroyed between the two calls. When the read has returned, the same writing open must succeed, which shows that the port has let the file go.

I use a view file of about a million bytes here, so that the read has a chance to take more than one block. The size of a block is not promised, so I do not assert how many there are. Each block is compared with the text at the offset it reports, and the sizes are added up to the length of the text. This needs no assumption about the order of the blocks. The result itself must be 24 zero bytes followed by the text, and I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Nothing in the program has to change for this. The fixture gains one helper, and `<cstddef>` and `<cstdint>` are included directly because the test now names `std::size_t` and `std::uint64_t` itself. The payload stays pinned to the same literal text as before, so the whole-package comparison contains the old check and adds the header to it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     std::string bytes;
     EXPECT_EQ(files().read_file(path.c_str(), &bytes), 0) << path;
     return bytes;
+  }
+  // The package is `data` behind a header that fits it: byte for byte the package built from
+  // `data` and the time of packing that its own header holds (any time is accepted).
+  void expect_packed(const std::string& data) {
+    const std::string bytes = read(package());
+    ASSERT_EQ(bytes.size(), PAKHEADER::kSize + data.size());
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < sizeof(packed); ++i) {
+      const auto value = static_cast<unsigned char>(bytes[PAKHEADER::kPackedOffset + i]);
+      packed |= std::uint64_t{value} << (8 * i);
+    }
+    EXPECT_EQ(bytes, BuildConfigPak(data, packed));
   }
   // Another program's handle on a file.
   static win32::Handle open(const std::string& path, DWORD access, DWORD share) {
@@ -85,8 +99,58 @@
   }
   // Once the writer has closed it, the file is packed.
   EXPECT_TRUE(config::KVSIO_MakeXMLPak(0));
-  EXPECT_EQ(read(package()).substr(24), "<VantoraConfig/>");
+  expect_packed("<VantoraConfig/>");
   EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// Whatever a writer of the view file shares, the sized read is refused as well, before any
+// block reaches its sink, and nothing is packed.
+TEST_F(PackageSharingTest, NoSharingOfAWriterLetsTheViewFileBePacked) {
+  for (DWORD share :
+       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    {
+      win32::Handle writer = open(config(), GENERIC_WRITE, share);
+      ASSERT_TRUE(writer.valid()) << GetLastError();
+      std::size_t blocks = 0;
+      const FileBlockSink sink = [&](const char*, std::size_t, std::uint64_t) { ++blocks; };
+      std::string bytes;
+      EXPECT_EQ(files().read_file_denying_writers_sized(config().c_str(), PAKHEADER::kSize, &bytes,
+                                                        sink),
+                ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(blocks, 0u);
+      EXPECT_FALSE(config::KVSIO_MakeXMLPak(0));
+      EXPECT_EQ(menu_names(), kBoth);
+    }
+    EXPECT_EQ(read(package()), earlier_);
+  }
+}
+
+// While the sized read runs (its sink is called in the middle of it), others can open the file
+// to read it but not to write it; once the read is over, a writer can open it again.
+TEST_F(PackageSharingTest, ASizedReadKeepsWritersOutWhileItRuns) {
+  const std::string source = config();
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  std::string text;
+  for (int i = 0; text.size() < 1000000; ++i) text += std::to_string(i) + "\n";
+  write(source, text);
+
+  std::size_t received = 0;
+  const FileBlockSink sink = [&](const char* block, std::size_t size, std::uint64_t offset) {
+    EXPECT_EQ(text.compare(static_cast<std::size_t>(offset), size, block, size), 0) << offset;
+    received += size;
+    EXPECT_TRUE(open(source, GENERIC_READ, share_all).valid()) << GetLastError();
+    win32::Handle writer = open(source, GENERIC_WRITE, share_all);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  };
+  std::string bytes;
+  ASSERT_EQ(
+      files().read_file_denying_writers_sized(source.c_str(), PAKHEADER::kSize, &bytes, sink), 0);
+  EXPECT_EQ(received, text.size());
+  EXPECT_TRUE(bytes == std::string(PAKHEADER::kSize, '\0') + text);
+  EXPECT_TRUE(open(source, GENERIC_WRITE, share_all).valid()) << GetLastError();
 }
 
 TEST_F(PackageSharingTest, ReadersOfTheViewFileDoNotStopThePacking) {
@@ -96,7 +160,8 @@
     ASSERT_TRUE(reader.valid()) << GetLastError();
     write(package(), earlier_);
     EXPECT_TRUE(config::KVSIO_MakeXMLPak(0));
-    EXPECT_EQ(read(package()).substr(24), "<VantoraConfig/>");
+    expect_packed("<VantoraConfig/>");
+    EXPECT_EQ(menu_names(), kBoth);
   }
 }
 
@@ -119,7 +184,8 @@
     EXPECT_EQ(read(package()), earlier_);
   }
   EXPECT_TRUE(config::KVSIO_MakeXMLPak(0));
-  EXPECT_EQ(read(package()).substr(24), "<VantoraConfig/>");
+  expect_packed("<VantoraConfig/>");
+  EXPECT_EQ(menu_names(), kBoth);
 }
 
 // Another packing that is still writing its staged file holds it open without delete sharing
@@ -139,14 +205,19 @@
       ASSERT_TRUE(WriteFile(writer.get(), "half", 4, &written, nullptr));
       EXPECT_FALSE(DeleteFileA(staged.c_str()));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      // The earlier package is put back before each packing, so that a leftover of the one
+      // before cannot pass for its result.
+      write(package(), earlier_);
       EXPECT_TRUE(config::KVSIO_MakeXMLPak(0));
-      EXPECT_EQ(read(package()).substr(24), "<VantoraConfig/>");
+      expect_packed("<VantoraConfig/>");
       EXPECT_EQ(menu_names(),
                 (std::vector<std::string>{"VantoraConfig.xml", "VantoraConfig_XML.pak",
                                           "VantoraConfig_XML.pak.0001E240.0.tmp"}));
     }
     EXPECT_EQ(read(staged), "half");
+    write(package(), earlier_);
     EXPECT_TRUE(config::KVSIO_MakeXMLPak(0));
+    expect_packed("<VantoraConfig/>");
     EXPECT_EQ(menu_names(), kBoth);
   }
 }
